Stepping the opacity with the keys gives the operator no figure to go by. One step changes the window by about two percent, which is hard to see, and the slide at either end of the range does not say which end was reached. After each step, and at each slide, a visible window that has finished fading in should briefly show its opacity in percent near its lower edge, marked as lowest or highest at the limits. The figure must stay readable when the window is faint, take no focus or clicks, and disappear with the window.

The two step functions compute a new alpha, pass it to ApplyAlpha, and store it in m_current_alpha. The operator gets the changed transparency and nothing else. One step is kAlphaStep, which is 5 out of 255, or just under two percent. A change that small is easy to miss, especially over a busy background, so the operator cannot easily tell whether the key press was taken.

The ends of the range are no clearer. Slide moves the window one width to the left and brings it back to m_slide_home, and it does exactly the same at the bottom and at the top. The motion says that something refused to go further, but not what, nor in which direction. Someone who does not already know the convention could take it for a glitch. A short text that names the figure and the limit explains the motion without changing it.

The obvious place for such a text is a label inside the dialog, but setWindowOpacity applies to the whole window, including its children. At alpha 50 the label would be as faint as everything else, and that is exactly where the figure is most useful. So the readout has to be a top-level window of its own. I still make the dialog its QObject parent, so that it is destroyed together with the dialog.

QToolTip::showText would give me such a window with less code, but it does not suit this use. Qt's tooltip starts to go away when a widget gets a Leave event, and the slide can pull the window out from under the pointer, which produces one. Showing the same text again while the tip is up also does not restart its display time. The readout would therefore tend to vanish early at the limits. I borrow only the tooltip font and palette, so it looks like the program's other tips, and derive a small OpacityReadout from QLabel with its own timer.

The readout must not disturb typing, because the opacity keys can be pressed while a control in the dialog has the focus. Qt::ToolTip together with WA_ShowWithoutActivating keeps it from being activated, and Qt::WindowTransparentForInput lets clicks pass through to whatever lies beneath it. The character typed and the focused control are not affected by it.

For the text I use whole percent, rounded from alpha * 100 / 255. A full step of 5 is more than one percent, so consecutive full steps never show the same number. From alpha 100, StepAlphaDown sets 95 today and shows no text. With the readout the alpha is still 95, and "Opacity 37%" appears under the window.

The limits are decided by the alpha alone. An alpha of kStartAlpha or less adds "(lowest)", and kMaxAlpha adds "(highest)". A step up from 250 gives 255 and reads "Opacity 100% (highest)", and a step down from 55 gives 50 and reads "Opacity 20% (lowest)". The operator learns about the limit on reaching it. Another press in the same direction produces the slide as it does now, with the same text shown again, so the motion finally has a stated reason.

The position needs care because the window may be moving. If the operator reaches the top, triggers the slide and immediately steps down, pos() is somewhere on the way back. A readout placed from pos() would then appear to the left of where the window comes to rest. The end value of the running animation is m_slide_home, so I use that while the animation runs and pos() otherwise. Inside Slide I show the readout before the animation is stopped and restarted, when either source still gives the resting position.

The readout goes four pixels below the window's frame, aligned with its left edge, so that it normally covers no controls. If there is no room below, it is moved up into the available area of the screen and overlaps the lower part of the window for a moment. I choose the screen from the centre of the resting frame, not from the window's current place, because during a slide the window can be over a neighbouring monitor. If that centre is on no screen, the primary screen is used.

Two cases should show nothing. The step functions are public and the tests call them directly, perhaps on dialogs that have not been shown, so an invisible window gets no readout. While the fade-in is running the alpha is still climbing towards the target, and a figure shown then would be wrong a few milliseconds later. IsFadingIn answers that question, and the step itself still takes effect as before.

The readout hides itself after 1500 ms, and each further step restarts that time, so it stays up while a key is held and stepping continues. It also has to go when the dialog is hidden, because Qt does not hide a child that is a window in its own right. The dialog already filters the events of the application, so I catch its own Hide event in eventFilter. That needs no new override, and therefore no change to the class declaration.

The same constraint decides where the readout is kept. Instead of a new member, I look it up among the direct children by object name and create it the first time it is needed. One lookup per key press costs nothing that matters. The name is also a convenient handle for a test. The visible strings go through tr in the context of TranslucentDialog, so they can be translated if the program ships translations.

For callers, the interface, the alpha values and SlideRequested stay as they are. The keypad window stores SettledAlpha for the next start, and the readout only reads the alpha, so that value is unaffected. What a caller could notice is one more QLabel among the dialog's children after the first step on a visible window. A style sheet set on a dialog would probably reach it too, and I should check how it looks in both the keypad and the extended window.

A test should show a dialog, wait until IsFadingIn is false, step down, and find the child named opacity_readout visible with the percentage that matches CurrentAlpha. Further cases should pin the "(lowest)" text at 50 and the "(highest)" text at 255, including after a step that only slides. Others should check that a step on a hidden dialog or during the fade creates no readout, that hiding the dialog hides it, and that the focus stays on the same control throughout.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "widgets/x11_display.h"
 
@@ -17,6 +20,92 @@
 constexpr std::uint8_t kMaxAlpha = 255;
 // A target at or below the starting alpha would end the fade before the window is seen.
 constexpr std::uint8_t kLowestTarget = 55;
+// How long the opacity readout stays after the last step.
+constexpr int kReadoutMs = 1500;
+constexpr int kReadoutMargin = 4;
+// Between the window's frame and the readout below it.
+constexpr int kReadoutGap = 4;
+constexpr char kReadoutName[] = "opacity_readout";
+
+// Whole percent is fine enough: a full step is nearly two percent, so it changes the number.
+QString OpacityText(std::uint8_t alpha) {
+    const int percent = qRound(alpha * 100.0 / kMaxAlpha);
+    if (alpha <= TranslucentDialog::kStartAlpha) {
+        return TranslucentDialog::tr("Opacity %1% (lowest)").arg(percent);
+    }
+    if (alpha >= kMaxAlpha) {
+        return TranslucentDialog::tr("Opacity %1% (highest)").arg(percent);
+    }
+    return TranslucentDialog::tr("Opacity %1%").arg(percent);
+}
+
+// Tells the operator the opacity just stepped to. It is a window of its own, not a control of
+// the dialog, so it stays readable however transparent the dialog gets.
+class OpacityReadout : public QLabel {
+public:
+    explicit OpacityReadout(QWidget* window)
+        : QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(QLatin1String(kReadoutName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(kReadoutMargin);
+    }
+
+    // Below the frame where the screen has room, otherwise over its lower part.
+    void ShowUnder(const QRect& window_frame, std::uint8_t alpha) {
+        setText(OpacityText(alpha));
+        adjustSize();
+        const QScreen* display = QGuiApplication::screenAt(window_frame.center());
+        if (display == nullptr) {
+            display = QGuiApplication::primaryScreen();
+        }
+        const QRect area = display->availableGeometry();
+        const int left = std::min(window_frame.left(), area.right() + 1 - width());
+        const int top =
+            std::min(window_frame.bottom() + 1 + kReadoutGap, area.bottom() + 1 - height());
+        move(std::max(left, area.left()), std::max(top, area.top()));
+        show();
+        m_hide_timer.start(kReadoutMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_hide_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_hide_timer.stop();
+        hide();
+    }
+
+private:
+    QBasicTimer m_hide_timer;
+};
+
+OpacityReadout* FindReadout(const QWidget& window) {
+    return static_cast<OpacityReadout*>(window.findChild<QLabel*>(
+        QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowReadout(TranslucentDialog& window, const QPropertyAnimation* slide, std::uint8_t alpha) {
+    // During the fade-in the alpha is still climbing, and the number would be wrong at once.
+    if (!window.isVisible() || window.IsFadingIn()) {
+        return;
+    }
+    // A running slide has the window away from its place; the readout belongs where it ends.
+    const bool sliding = slide != nullptr && slide->state() == QAbstractAnimation::Running;
+    const QPoint home = sliding ? slide->endValue().toPoint() : window.pos();
+    OpacityReadout* readout = FindReadout(window);
+    if (readout == nullptr) {
+        readout = new OpacityReadout(&window);
+    }
+    readout->ShowUnder(QRect(home, window.frameGeometry().size()), alpha);
+}
 
 }  // namespace
 
@@ -42,6 +131,7 @@
     ApplyAlpha(alpha);
     m_current_alpha = alpha;
     m_step_down_requested = false;
+    ShowReadout(*this, m_slide, m_current_alpha);
 }
 
 void TranslucentDialog::StepAlphaUp() {
@@ -55,6 +145,7 @@
     ApplyAlpha(alpha);
     m_current_alpha = alpha;
     m_step_up_requested = false;
+    ShowReadout(*this, m_slide, m_current_alpha);
 }
 
 void TranslucentDialog::showEvent(QShowEvent* event) {
@@ -78,6 +169,12 @@
 
 bool TranslucentDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && watched == this) {
+        // The readout is a window of its own, which Qt does not hide along with this one.
+        if (OpacityReadout* readout = FindReadout(*this)) {
+            readout->hide();
+        }
+    }
     if (type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         // Every new key press is preceded by one of these, so a later press that happens to
         // reuse the same address is never taken for the one already handled.
@@ -156,6 +253,8 @@
     if (m_slide->state() != QAbstractAnimation::Running) {
         m_slide_home = pos();
     }
+    // The slide is the same at both ends of the range; the readout says which one this is.
+    ShowReadout(*this, m_slide, m_current_alpha);
     m_slide->stop();
     // Like the slide of a window being shown: it comes in from the left, across its own width.
     m_slide->setStartValue(m_slide_home - QPoint(width(), 0));
